When a language-tagged text has only spaces before its first tag, as in "  |en|Hello", asking for English gives an empty string, although an "|en|" part follows. The same happens when another language is missing and English stands in for it. Such a blank start should give way to the "|en|" part, as an empty start already does, so that users see the text. Other results should stay as they are.

The fault lies in the order of two steps. `partOf` skips the untagged English start when `part.text.empty()` holds, so that a later "|en|" part can be found. At that moment the text is still raw, because `withoutTrailingBlanks` only runs in the return statement of `languagePart`. A start of two spaces is therefore not empty for `partOf`, which returns it as the English part. Only afterwards are the spaces dropped, and the caller gets an empty string while the real English text stays unused.

Take "  |en|Hello" asked in English. The parts are an English start of two spaces and an English part "Hello". The present condition accepts the start, and trimming turns it into "". With the blanks dropped before the emptiness test, the start is skipped and the result is "Hello". The fallback has the same problem: "  |de|Hallo|en|Hello" asked in French finds no French part, then the second `partOf` call picks the blank start and the result is again "". After the change that call reaches "Hello".

I want the decision and the returned value to rest on the same trimmed text, so `partOf` should trim each part of the asked language and return the trimmed view. `languagePart` then only copies that view into a string. The smaller alternative is to call `withoutTrailingBlanks` inside the existing condition and keep the call in the return statement. That would work, but it would trim in two places, and the test and the result could drift apart again. The explicit check for `Lang::En` can go as well: the start carries English as its language, so the comparison with `lang` already keeps it out of a search for any other language.

The skip must stay limited to the first part. A tagged part that holds only spaces, as in "Hello|de|  " asked in German, gives an empty string today. It should keep doing so, because the part is present and its author may have left it blank on purpose. Falling back to English there would be a different rule. A start with real text, such as "Hello  |en|Hi", still wins over the tagged part and gives "Hello". If the start is blank and no "|en|" part follows, `partOf` returns nothing, and `value_or` supplies the empty view, so the result remains an empty string.

`host/text_view.cpp` calls `languagePart` for tagged values and needs no change, since the signature stays the same. Tests should pin down both example inputs with the result "Hello". They should also cover the blank German part that stays empty, the start with text that keeps precedence, and a blank start without any "|en|" part. The last three guard against making the skip too broad.

@@ -101,10 +101,16 @@
 }
 
 std::optional<std::string_view> partOf(const std::vector<Part>& parts, Lang lang) {
-    for (const Part& part : parts)
-        // An untagged English start that is empty gives way to a later "|en|" part.
-        if (part.lang == lang && !(lang == Lang::En && part.text.empty() && &part == &parts.front()))
-            return part.text;
+    for (const Part& part : parts) {
+        if (part.lang != lang) continue;
+        const std::string_view shown = withoutTrailingBlanks(part.text);
+        // The first part is the untagged start, which is always English. When it is empty or holds
+        // only spaces, it gives way to a later "|en|" part: "  |en|Hello" gives "Hello". A tagged
+        // part counts even when it is blank.
+        const bool untaggedStart = &part == &parts.front();
+        if (untaggedStart && shown.empty()) continue;
+        return shown;
+    }
     return std::nullopt;
 }
 
@@ -114,9 +120,11 @@
     const std::vector<Part> parts = splitParts(text);
     auto part = partOf(parts, lang);
     // For "|de|Hallo" asked in French there is no Fr part, and the empty English start is skipped,
-    // so the result is empty.
+    // so the result is empty. "  |de|Hallo|en|Hello" asked in French gives "Hello", because the
+    // blank start is skipped too.
     if (!part) part = partOf(parts, Lang::En);
-    return std::string(withoutTrailingBlanks(part.value_or(std::string_view{})));
+    // partOf has already dropped the trailing blanks.
+    return std::string(part.value_or(std::string_view{}));
 }
 
 }  // namespace dtmhost
